A font with wide or heavy glyphs can need more room than its fixed 1024 by 1024 atlas offers. Glyphs that do not fit are left out with only a warning, and their characters then show as question marks although the font has them. Such a font should get an atlas large enough for its glyphs, up to a sensible limit, and the warning should name only what still does not fit. Fonts that already fit should keep their present atlas size. Characters with neither outline nor advance, such as some soft hyphens, should not be reported as left out or shown as question marks.

Bake allocates one bitmap of kAtlasSize by kAtlasSize, which is 1024 by 1024, and packs every run of kRanges into it at kAtlasPixelSize. There is exactly one attempt. When the packer runs out of room, the code works out which glyphs were left out, writes their codepoints into `warning`, and skips them again when it fills `glyphs_`. Loading still succeeds, so the only trace is a log line and a '?' wherever such a character is used.

The cause is simply the fixed area. 1024 by 1024 is 1,048,576 pixels. Suppose a heavy display font has 400 of the wanted characters and their padded boxes average 60 by 50 pixels. They need 1,200,000 pixels even with perfect packing, so some must be lost however clever the packer is. A size of 2048 by 1024 has 2,097,152 pixels and leaves a reasonable margin for the same glyphs.

I could just raise the constant, but then every font pays for the worst one, and the atlas size changes for fonts that are fine today. Lowering the pixel size for crowded fonts is worse. kAtlasPixelSize is a public constant, and the text code scales quads, advances and kerning that are all measured at that one size. A second atlas page does not work either, because a Font hands out a single texture through `atlas()`. Growing that one texture is the option that leaves the class's interface alone.

So I want a short table of sizes, tried in order: 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Each step doubles the area, so a font never gets an atlas more than one doubling beyond the size that failed it. The first entry is the present size, packed with the same padding and the same ranges, so a font that fits today stops after one attempt with the same layout. The last entry is the limit. At one byte per pixel it costs 16,777,216 bytes, and anything larger may exceed the texture limit of modest hardware.

The price is that a crowded font is rendered again at each size until one works. I accept that, because only fonts that lose glyphs today pay it. The game prefetches its interface font, so that work normally happens on a worker thread anyway. Measuring all the boxes first could skip sizes that are bound to fail, but it adds a second estimate of what the packer does, and I would rather let the packer itself be the judge.

A retry loop depends on a reliable answer to whether anything was left out, and the present test is not quite reliable. It calls a glyph lost when its box is empty, its `xadvance` is zero and the font has it. An ordinary space escapes that because it has an advance. A character with neither an outline nor an advance does not escape, and some fonts define the soft hyphen U+00AD that way. Its packed entry looks the same whether it found room or not.

Today that mistake costs a wrong warning that names U+00AD, and the character falls back to '?'. With a retry loop it would also send a perfectly good font through all five sizes for nothing. I therefore ask the font itself before packing: a glyph with no outline, by stbtt_IsGlyphEmpty, and a zero advance, by stbtt_GetGlyphHMetrics, is blank and is not counted as lost. It then enters `glyphs_` with zero size and zero advance, which is what the font says it is.

Since those questions do not depend on the atlas size, I ask them once and keep the answers in a list of wanted characters, each with its position in the packed results. The check for lost glyphs and the loop that fills `glyphs_` both walk this list, so they can no longer disagree about which characters count. The list follows kRanges in order, so the table is filled in the same order as now. That matters a little, because a font without '?' takes `glyphs_.begin()` as its fallback.

The space needs care. The present code lets it into the table even when the font lacks it, but does not name it as lost in that case, because stbtt_FindGlyphIndex returns 0. I keep both halves: the list includes a missing space with glyph index 0, the check for lost glyphs ignores index 0, and such a space never counts as blank. If its packed entry is empty with no advance, it is still skipped, as today.

Growing does not always help. A glyph whose box is wider than 4096 pixels fits nowhere, and keeping the last attempt would leave that font with the largest atlas and the same missing glyph. I keep the attempt that lost the fewest glyphs and replace it only when a larger size loses strictly fewer. For that font every size loses one glyph, so the 1024 by 1024 result stays and the warning names one codepoint, as it does now. If stbtt_PackBegin fails at a larger size, the best smaller result is still used. The existing error remains for the case where not even the first attempt starts.

Non-square sizes mean that everything derived from `size` has to separate width from height. Take a glyph packed at x0 = 512, x1 = 560, y0 = 0 and y1 = 40. In a 2048 by 1024 atlas its u must run from 0.25 to about 0.273, and its v from about 0.961 to 1. Dividing by a single 1024 would give a u of 0.5 and sample the wrong glyph. The row flip has the same trap: the row stride is the width, while the mirrored row number comes from the height.

Callers should need no change. The text and layout code works with `Glyph`, `advance` and `Kerning`, and none of these depends on the atlas dimensions except the uv in a `Glyph`, which is already divided by them. The texture carries its own width and height, and the renderer probably uploads from those, though it is worth checking that nothing outside assumes 1024. What a caller can notice is a larger texture for crowded fonts, real glyphs where there were question marks, and no warning when everything fits. The warning text keeps its wording and its "U+0104 U+0105" list.

A test should pin down that a font which fits keeps a 1024 by 1024 atlas and logs no warning. A crowded font should report `HasGlyph` for the characters it has, get a larger atlas, and have every glyph's uv inside 0 to 1. Comparing a few pixels under a glyph's uv in a 2048 by 1024 atlas would catch a stride or flip mistake that the metrics alone would hide. A font with a blank soft hyphen should answer with zero advance and no warning. The crowded and blank cases need fonts chosen for them, because an ordinary interface font probably exercises neither.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType bytes into a glyph atlas with metrics and keeps a process-wide store of fonts by
  * file name. Load and FromMemory both end in Make, which parses the data and has Bake build the
- * atlas and glyph table. Find goes through the aliases, the cache, a bake started by Prefetch and
+ * atlas and glyph table. The atlas has the first of kAtlasSizes that holds all the glyphs, so only
+ * crowded fonts get a larger one. Find goes through the aliases, the cache, a bake started by Prefetch and
  * finally the disk, and it remembers failures too. The shared maps have no locks, so the static
  * functions that use them must not run at the same time. Workers run only LoadQuietly, which
  * neither logs nor touches those maps.
@@ -28,7 +29,15 @@
 namespace engine {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+struct AtlasSize {
+    int width;
+    int height;
+};
+// Tried in this order until every glyph has found room. Each size has twice the area of the one
+// before it, and the last is the limit: 16 MB at one byte per pixel.
+constexpr AtlasSize kAtlasSizes[] = {
+    {1024, 1024}, {2048, 1024}, {2048, 2048}, {4096, 2048}, {4096, 4096},
+};
 // Checked against the file's size before the read buffer is allocated.
 constexpr std::uintmax_t kMaxFontBytes = 64u * 1024u * 1024u;
 
@@ -46,6 +55,45 @@
     {0x2010, 0x2027 - 0x2010},  // dashes, quotes, ellipsis
     {0x20AC, 1},                // euro sign
 };
+
+// A character of kRanges that belongs in the glyph table, as the font describes it.
+struct WantedGlyph {
+    char32_t codepoint;
+    // Its packed result is packed[range][slot].
+    size_t range;
+    size_t slot;
+    // 0 only for the space of a font that has none.
+    int glyphIndex;
+    // Neither outline nor advance, like the soft hyphen of some fonts. Its packed result looks
+    // the same whether it found room or not, and nothing is missing either way.
+    bool blank;
+};
+
+// In the order of kRanges. None of this depends on the atlas size, so one list serves every
+// attempt at packing.
+std::vector<WantedGlyph> ListWantedGlyphs(const stbtt_fontinfo& font) {
+    std::vector<WantedGlyph> wanted;
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        for (int c = 0; c < kRanges[i].count; ++c) {
+            const int codepoint = kRanges[i].first + c;
+            const int glyphIndex = stbtt_FindGlyphIndex(&font, codepoint);
+            // Characters the font lacks stay out of the table, so HasGlyph reports them as absent
+            // and Glyph falls back. The space is let through even then, or gaps between words
+            // could show as question marks.
+            if (glyphIndex == 0 && codepoint != ' ') {
+                continue;
+            }
+            int advance = 0;
+            int bearing = 0;
+            stbtt_GetGlyphHMetrics(&font, glyphIndex, &advance, &bearing);
+            const bool blank =
+                glyphIndex != 0 && advance == 0 && stbtt_IsGlyphEmpty(&font, glyphIndex) != 0;
+            wanted.push_back({static_cast<char32_t>(codepoint), i, static_cast<size_t>(c),
+                              glyphIndex, blank});
+        }
+    }
+    return wanted;
+}
 
 // A function static is built on first use, so a folder can be added even while other files'
 // globals are being initialized.
@@ -115,6 +163,78 @@
         return false;
     }
     return true;
+}
+
+// What packing at one size gave.
+struct PackedAtlas {
+    AtlasSize size{};
+    std::vector<unsigned char> bitmap;  // top row first
+    std::vector<std::vector<stbtt_packedchar>> packed;
+    std::vector<char32_t> lost;  // characters the font has that found no room
+    bool packedAll = false;
+};
+
+// A space has an empty box as well but carries an advance, so the box alone would not prove that
+// a glyph was left out.
+bool FoundNoRoom(const stbtt_packedchar& p, const WantedGlyph& glyph) {
+    return !glyph.blank && p.x1 <= p.x0 && p.xadvance == 0.0f;
+}
+
+// Fills a new `out`. False when packing cannot start.
+bool PackAtSize(const std::vector<unsigned char>& data, const std::vector<WantedGlyph>& wanted,
+                const AtlasSize& size, PackedAtlas& out) {
+    out.size = size;
+    out.bitmap.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows. The one pixel of padding keeps a glyph's neighbours from
+    // bleeding into it when the atlas is filtered.
+    if (!stbtt_PackBegin(&pack, out.bitmap.data(), size.width, size.height, 0, 1, nullptr)) {
+        return false;
+    }
+    std::vector<stbtt_pack_range> ranges;
+    for (const Range& run : kRanges) {
+        out.packed.emplace_back(static_cast<size_t>(run.count));
+        stbtt_pack_range range{};
+        range.font_size = Font::kAtlasPixelSize;
+        range.first_unicode_codepoint_in_range = run.first;
+        range.num_chars = run.count;
+        // stb writes its results through this raw pointer. It stays good while `packed` grows,
+        // because moving an inner vector keeps its buffer.
+        range.chardata_for_range = out.packed.back().data();
+        ranges.push_back(range);
+    }
+    // Glyphs the font lacks are packed as empty boxes; only running out of room fails.
+    out.packedAll = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(),
+                                         static_cast<int>(ranges.size())) != 0;
+    stbtt_PackEnd(&pack);
+    for (const WantedGlyph& glyph : wanted) {
+        if (glyph.glyphIndex != 0 && FoundNoRoom(out.packed[glyph.range][glyph.slot], glyph)) {
+            out.lost.push_back(glyph.codepoint);
+        }
+    }
+    return true;
+}
+
+// Tries kAtlasSizes until no glyph is lost. If every size loses some, `best` is the smallest of
+// those that lost the fewest, so a glyph too big for any atlas does not cost memory for nothing.
+// False when not even the first attempt could start.
+bool PackGrowing(const std::vector<unsigned char>& data, const std::vector<WantedGlyph>& wanted,
+                 PackedAtlas& best) {
+    bool started = false;
+    for (const AtlasSize& size : kAtlasSizes) {
+        PackedAtlas attempt;
+        if (!PackAtSize(data, wanted, size, attempt)) {
+            break;  // a larger size would hardly start either
+        }
+        if (!started || attempt.lost.size() < best.lost.size()) {
+            best = std::move(attempt);
+            started = true;
+        }
+        if (best.lost.empty()) {
+            break;
+        }
+    }
+    return started;
 }
 
 // A file name only: no folders, so content cannot point the search outside the font folders.
@@ -186,97 +306,57 @@
 }
 
 // Fails only when packing cannot start or no glyph at all was baked. Glyphs that found no room
-// just fill `warning`, and the font remains usable.
+// even in the largest atlas just fill `warning`, and the font remains usable.
 bool Font::Bake(std::string& error, std::string& warning) {
-    std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows. The one pixel of padding keeps a glyph's neighbours from
-    // bleeding into it when the atlas is filtered.
-    if (!stbtt_PackBegin(&pack, bitmap.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
+    const std::vector<WantedGlyph> wanted = ListWantedGlyphs(info_->font);
+    PackedAtlas baked;
+    if (!PackGrowing(data_, wanted, baked)) {
         error = "cannot start the font atlas of " + name_;
         return false;
     }
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    for (const Range& range : kRanges) {
-        packed.emplace_back(static_cast<size_t>(range.count));
-    }
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        stbtt_pack_range range{};
-        range.font_size = kAtlasPixelSize;
-        range.first_unicode_codepoint_in_range = kRanges[i].first;
-        range.num_chars = kRanges[i].count;
-        // stb writes its results through this raw pointer, so the buffers must not be resized
-        // before packing ends. Index i refers to the same run in kRanges, `packed` and `ranges`.
-        range.chardata_for_range = packed[i].data();
-        ranges.push_back(range);
-    }
-    // Glyphs the font lacks are packed as empty boxes; only running out of room fails.
-    const int packedAll = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges.data(),
-                                               static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    // A glyph that found no room has an empty box though the font has it: name each one.
-    std::string lost;
-    int lostCount = 0;
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        for (int c = 0; c < kRanges[i].count; ++c) {
-            const stbtt_packedchar& p = packed[i][static_cast<size_t>(c)];
-            const int codepoint = kRanges[i].first + c;
-            // A space has an empty box as well but carries an advance, so the box alone would not
-            // prove that a glyph was left out.
-            if (p.x1 <= p.x0 && p.xadvance == 0.0f &&
-                stbtt_FindGlyphIndex(&info_->font, codepoint) != 0) {
-                // The counter is read before it is raised, so the first entry gets no leading
-                // space: "U+0104 U+0105".
-                lost += fmt::format("{0}U+{1:04X}", lostCount++ ? " " : "", codepoint);
-            }
-        }
-    }
-    if (!packedAll || lostCount > 0) {
-        warning = fmt::format("Font {0}: {1} glyph(s) did not fit the atlas: {2}", name_, lostCount,
-                              lost);
+    if (!baked.packedAll || !baked.lost.empty()) {
+        // Name each one: "U+0104 U+0105".
+        std::string lost;
+        for (const char32_t codepoint : baked.lost) {
+            lost += fmt::format("{0}U+{1:04X}", lost.empty() ? "" : " ",
+                                static_cast<std::uint32_t>(codepoint));
+        }
+        warning = fmt::format("Font {0}: {1} glyph(s) did not fit the atlas: {2}", name_,
+                              baked.lost.size(), lost);
     }
 
     // The atlas rows run bottom to top, like every interface texture.
     atlas_ = std::make_shared<UiTexture>();
-    atlas_->width = kAtlasSize;
-    atlas_->height = kAtlasSize;
+    atlas_->width = baked.size.width;
+    atlas_->height = baked.size.height;
     atlas_->format = UiTextureFormat::Alpha8;
-    atlas_->pixels.resize(bitmap.size());
-    // stb's first row is the top one: row 0 goes to row 1023, and row 1023 to row 0.
-    for (int row = 0; row < kAtlasSize; ++row) {
-        std::copy_n(bitmap.begin() + static_cast<std::ptrdiff_t>(row) * kAtlasSize, kAtlasSize,
-                    atlas_->pixels.begin() +
-                        static_cast<std::ptrdiff_t>(kAtlasSize - 1 - row) * kAtlasSize);
-    }
-
-    const float size = static_cast<float>(kAtlasSize);
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        for (int c = 0; c < kRanges[i].count; ++c) {
-            const stbtt_packedchar& p = packed[i][static_cast<size_t>(c)];
-            const char32_t codepoint = static_cast<char32_t>(kRanges[i].first + c);
-            // Characters the font lacks stay out of the table, so HasGlyph reports them as absent
-            // and Glyph falls back. The space is let through even then, or gaps between words
-            // could show as question marks.
-            if (stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) == 0 &&
-                codepoint != U' ') {
-                continue;
-            }
-            if (p.x1 <= p.x0 && p.xadvance == 0.0f) {
-                continue;  // found no room; named in the warning above
-            }
-            FontGlyph glyph;
-            // The flipped rows turn y over: a box from y0 = 0 to y1 = 256 in the bitmap gets v
-            // from 0.75 to 1, with y1 as the lower edge.
-            glyph.uv = UiRect::FromMinMax({p.x0 / size, (size - p.y1) / size},
-                                          {p.x1 / size, (size - p.y0) / size});
-            // stb measures y downwards from the baseline. With yoff = -30 and yoff2 = 5 the quad
-            // starts 5 below the baseline and is 35 high.
-            glyph.offset = {p.xoff, -p.yoff2};
-            glyph.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
-            glyph.advance = p.xadvance;
-            glyphs_[codepoint] = glyph;
-        }
+    atlas_->pixels.resize(baked.bitmap.size());
+    // stb's first row is the top one: in an atlas 1024 high, row 0 goes to row 1023, and row 1023
+    // to row 0.
+    const std::ptrdiff_t stride = baked.size.width;
+    for (int row = 0; row < baked.size.height; ++row) {
+        std::copy_n(baked.bitmap.begin() + row * stride, stride,
+                    atlas_->pixels.begin() + (baked.size.height - 1 - row) * stride);
+    }
+
+    const float width = static_cast<float>(baked.size.width);
+    const float height = static_cast<float>(baked.size.height);
+    for (const WantedGlyph& want : wanted) {
+        const stbtt_packedchar& p = baked.packed[want.range][want.slot];
+        if (FoundNoRoom(p, want)) {
+            continue;  // named in the warning above
+        }
+        FontGlyph glyph;
+        // The flipped rows turn y over: in an atlas 1024 high, a box from y0 = 0 to y1 = 256 in
+        // the bitmap gets v from 0.75 to 1, with y1 as the lower edge.
+        glyph.uv = UiRect::FromMinMax({p.x0 / width, (height - p.y1) / height},
+                                      {p.x1 / width, (height - p.y0) / height});
+        // stb measures y downwards from the baseline. With yoff = -30 and yoff2 = 5 the quad
+        // starts 5 below the baseline and is 35 high.
+        glyph.offset = {p.xoff, -p.yoff2};
+        glyph.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
+        glyph.advance = p.xadvance;
+        glyphs_[want.codepoint] = glyph;
     }
     // This also guarantees that begin() below has an element to give.
     if (glyphs_.empty()) {
